On a server, an UPDATE on "Clientes" writes two rows to "RegistroCambios" for each card it changes, although the card is the same. The log keeps a limited number of rows, so ordinary edits use it up twice as fast. An update of somewhat more than half that number of cards already pushes its own first rows out, and windows must then read the whole table again. An update should log each card once. A card whose id changes must still be logged under both the old and the new id.

The function for updates, "RegistroCambios_cambio", gets its body from nuevas + viejas, which is the same logging statement run twice in a row. The first run inserts the id of each row in the new transition table, and the second inserts the id of each row in the old one. An update normally leaves the id alone, so both tables hold the same ids and each card lands in "RegistroCambios" twice. Inserts and deletes have a single transition table and do not have this problem.

This matters because the log is bounded by rows. ChangeLog.h sets kChangeLogKept to 10000, describes the log as one row per card added, changed or deleted, and says the triggers drop rows more than that number behind the newest. A duplicate therefore costs reach and not just space. The size check does not help either, because it runs separately on each transition table and never sees the total that the update is about to write.

Take an update of 6000 cards while a window stands at order number 500, assuming the numbers run without gaps. Today neither count exceeds 10000, so the trigger writes 12000 rows, numbered 501 to 12500. The trimming then drops everything below 2500, and the window is told that the log no longer reaches back to it, although only 6000 cards changed. With each id logged once, the rows run from 501 to 6500, all of them survive, and the window can read just those cards. In the smallest case, an edit of card 7 writes 7 twice today and will write it once.

The simplest idea would be to log only nuevas for updates, but that loses something the present code gets right. If an update changes a card's id from 7 to 8, a look has to learn about both, because 7 no longer exists. I take the UNION of the ids in nuevas and viejas instead. UNION removes duplicates, so an unchanged id appears once, while a changed id still appears under both values. Excluding from the second insert the ids already in nuevas would also work, but it would keep two separate size checks, and neither would measure the whole statement.

The logging text already takes its source as a placeholder after FROM, both in the count and in the insert. A parenthesised subquery with an alias fits there as well as a table name does, so the update can share the text with the other two triggers. Since there are now three sources, I make logFrom a small lambda that fills in the source and the limit together. The SQL for inserts and deletes comes out the same as before. The union is evaluated twice, once for the count and once for the insert, which I accept because it keeps a single form for all three.

At the limit, an update of exactly 10000 cards with unchanged ids now writes 10000 rows, and one of 10001 cards writes a single row with a NULL card where it writes two today. If 6000 cards all get ids that were not in use, the union holds 12000 ids and the NULL row is written; that is right, since so many rows would not fit in the log anyway. The order of ids within one statement is no longer new before old, but those rows commit together, so a look should not depend on it. An update that matches no card still logs nothing.

A test against a server should pin down one row for a plain edit, both ids for a changed id, and a window that can still follow the log after an update of 6000 cards. These functions are stored in the database, so a server that is already set up keeps its present one until the statement that replaces it is run there. Whether that needs a schema step is probably decided where the schema version is kept, and it still has to be checked.

@@ -1,5 +1,5 @@
 // The server's change log: table RegistroCambios and the statement triggers on "Clientes" that
-// fill it.
+// fill it, with each card at most once per statement and id.
 
 #include "ChangeLog.h"
 
@@ -14,19 +14,30 @@
     // Order numbers follow the order in which writes commit: a write takes a lock before its
     // first row, held to its end, so a look never passes over a write that commits later with
     // a smaller number. The lock is the registry's own: registries in other schemas of the same
-    // database write at the same time. A statement of more cards than the log keeps leaves a row
-    // without a card, which tells a look to read everything again.
-    const QString logFrom = QStringLiteral(
-        "IF (SELECT count(*) FROM %1) > %2 THEN INSERT INTO \"RegistroCambios\" (tarjeta) VALUES "
-        "(NULL); ELSE INSERT INTO \"RegistroCambios\" (tarjeta) SELECT id FROM %1; END IF; ");
+    // database write at the same time.
+    // The log keeps a number of rows, not of cards, so a card logged twice would shorten how far
+    // back a look can reach. A statement of more cards than the log keeps leaves a row without a
+    // card, which tells a look to read everything again.
+    const auto logFrom = [](const QString& cards) -> QString {
+        return QStringLiteral("IF (SELECT count(*) FROM %1) > %2 THEN INSERT INTO "
+                              "\"RegistroCambios\" (tarjeta) VALUES (NULL); ELSE INSERT INTO "
+                              "\"RegistroCambios\" (tarjeta) SELECT id FROM %1; END IF; ")
+            .arg(cards)
+            .arg(kChangeLogKept);
+    };
     const auto function = [&](const char* name, const QString& body) -> QString {
         return QStringLiteral("CREATE OR REPLACE FUNCTION \"%1\"() RETURNS trigger LANGUAGE "
                               "plpgsql AS $$ BEGIN ")
                    .arg(QLatin1StringView(name)) %
                body % trimSql() % QStringLiteral(" RETURN NULL; END $$");
     };
-    const QString nuevas = logFrom.arg(QStringLiteral("nuevas")).arg(kChangeLogKept);
-    const QString viejas = logFrom.arg(QStringLiteral("viejas")).arg(kChangeLogKept);
+    // An update has each card in both tables, as a rule under the same id: UNION leaves one of
+    // the two. A card that got another id is logged under both, so that a look also learns of the
+    // id that is gone.
+    const QString alta = logFrom(QStringLiteral("nuevas"));
+    const QString cambio = logFrom(
+        QStringLiteral("(SELECT id FROM nuevas UNION SELECT id FROM viejas) AS tocadas"));
+    const QString baja = logFrom(QStringLiteral("viejas"));
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"RegistroCambios\" (orden bigint GENERATED "
                        "ALWAYS AS IDENTITY PRIMARY KEY, tarjeta bigint)"),
@@ -34,9 +45,9 @@
                        "LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_advisory_xact_lock(20261210, "
                        "hashtext(TG_TABLE_SCHEMA)); "
                        "RETURN NULL; END $$"),
-        function("RegistroCambios_alta", nuevas),
-        function("RegistroCambios_cambio", nuevas + viejas),
-        function("RegistroCambios_baja", viejas),
+        function("RegistroCambios_alta", alta),
+        function("RegistroCambios_cambio", cambio),
+        function("RegistroCambios_baja", baja),
         function("RegistroCambios_vaciado",
                  QStringLiteral("INSERT INTO \"RegistroCambios\" (tarjeta) VALUES (NULL); ")),
         QStringLiteral("CREATE TRIGGER \"RegistroCambios_turno\" BEFORE INSERT OR UPDATE OR DELETE "
